The setup page tests mostly count what a page line builds and check little of what the line says. A text list that loses an item's message number, a selector entry with its picture and animation swapped, or a sprite label with the wrong delay would still pass. I want the tests to compare the fields and entries of click areas, animations, description panels, hypertexts, text lists, selectors, three-state controls and sprite sets with the page text. They should also show that entry numbers work as messages for text lists, selectors and sprite sets. Existing checks must stay at least as strict.

The weakness is in what the tests compare after a page is loaded. For the generated controls they mostly ask how many entries or children exist, and then sample a field or two. In the page with a selector, a three-state control and a sprite set, the three-state control is checked only for three entries, and the sprite set for two entries and the `kind` of the second. The names, colours, keys and delays written in the page text are not compared with anything.

Take the selector line `b.flc 2 b.bmp second`. Today the test reads `messageId` 2 and `extraText` "second" from `entries[1]`. If the reader stored `b.bmp` as the animation and `b.flc` as the picture, the size would still be 2 and both sampled fields would still match, so the test would pass. If the entry is written back as one string, the expected value is "b.flc 2 b.bmp second", the swapped one gives "b.bmp 2 b.flc second", and the test fails with both texts printed.

The text lists have the same gap. The mode 0 list is checked with `items.size()` equal to 3, so a `c.bmp` item whose number arrived as 0 instead of 13 goes unnoticed. Comparing the list with "a.bmp 11", "b.bmp 12", "c.bmp 13" catches that, and it still fixes the count, because two vectors of different length are never equal.

I therefore want small helpers in the fixture that turn a control's entries into strings shaped like the page text. The alternative is a run of field-by-field checks with an index for each entry. That needs a fatal size check before each indexed read, and it hides the connection to the page. Whole vectors fit the way the file already uses `Texts` and `Kinds`, and a failure prints the complete list at once.

`Kinds` itself needs more words. It now knows click areas, delayed actions, animations and labels, and calls the rest "other". With a word for each generated control, one comparison pins both the number and the order of the children, for example three times "text_list" and then "after". No comparison in the places I touch expects "other", and the words follow the page keywords, so the expected list reads like the page.

One order inside `Kinds` matters. `HypertextPanel` derives from both `ContainerWidget` and `TextLabel`, so the label cast succeeds on it and it would be described by its text. The hypertext case has to stand before the label case. The page 4 fallback test can then say that what remains is a hypertext, where today it says only that one child remains.

Some controls have two `Widget` bases, which affects the helper that hands a message to a control. A parameter of type `Widget*` would make the conversion from `AnimationSelector*` ambiguous. A template that calls `HandleMessage` on the concrete type avoids this, and it works for `TextList` and `SlotSpriteWidget` as well. It calls the widget directly and not through `WidgetMessage::Send`, because the answer of that one widget is what I want to check.

Fetching controls by position also deserves a helper. Two tests walk an iterator through the children and cast each step. A `Child` lookup with an index gives null past the end or for a different type, so the existing habit of asserting the pointers before use carries over. It suits the group container too, where the click area stands at index 0 and the animation at index 3.

For the expected values I stay with what the class declarations and the present checks support. The last number of a text list header is already known to be the help id, since the list with 900 in that place answers 900, so the three lists on the shared page must answer 1, 2 and 3. `TextList::AddTextChild` puts a label in front of the other children, so L1, which is read first, ends up behind L2. The expected order is "L2", "L1", and a comment should explain why it looks reversed.

The numbers in the entries are there to be used as messages, so I want a few behavioural checks as well. A text list given message 12 should show `b.bmp` and not consume the message, and an unknown 99 should leave `b.bmp` in place. A selector with entries 41 and 42 should take the picture `b.bmp` on 42 and have an animation made from `beacon.flc`. Its `HandleMessage` is documented as never handling the message, so the answer is false each time. Both entries use the same animation file, which means the picture is what tells them apart.

For the sprite set I check the delays both as stored numbers and in use. After message 7012, slots 0 and 1 hold the labels t1 and t2, and both are disabled. After 0.6 seconds t1 has passed its delay of 0.5 and is enabled, while t2 still waits for 1.0. After another 0.6 seconds t2 is enabled too, and t1 stays on because its hide time is 0. I update the slots themselves, because the declaration of `DelayedAction` states this timing exactly, whereas what the sprite set's own `Update` does with an empty third slot would still have to be checked.

A second sprite set covers the slot rule. An entry of kind 9 belongs in the third slot, because any value other than 1 and 2 goes there, and only message 7013 names it. I do not assert that slots are empty before the first message, since the builder may well select a key while it makes the control. The slots I do expect to be null have no entry on the page at all.

The hypertext gets a page of its own with two lines. One takes its text from the setup's `description` key, and the other names a missing key and shows the key itself. Different colours on each line, 1 2 3 and 4 5 6, ensure that the test does not pass on constants. The order of these fields follows the constructor's order of text, link and highlight colour, with the help id after them, which is probably how the line is read.

The clamping test should also say which entries survive. A selector asking for 8 entries has five lines to read, and the present check sees only that five exist. Comparing them from "a 1 a x" to "e 5 e x" shows that the clamp keeps each line once and in order. Everything here is confined to the tests, so the program behaves as before, and where a count check gives way to a list comparison, the list implies the same count.

@@ -1,7 +1,7 @@
 // Setup page description files: where each line's widget goes, fields taken
 // from the open setup file, the none word, the two-caption button's forms,
-// text lists and the other generated controls, clamped counts, and the demo
-// pages' widget counts.
+// text lists and the other generated controls with the fields and entries they
+// take from their lines, clamped counts, and the demo pages' widget counts.
 #include "game/setup_screen.h"
 #include "gui/animated_selectors.h"
 #include "gui/buttons.h"
@@ -50,15 +50,25 @@
     return screen->LoadDescription("page_test.scr", screen->mainContainer, group ? screen->groupContainer : nullptr,
                                    prefixed ? screen->prefixedContainer : nullptr);
   }
+  // A text field as a string; an unset one gives the empty string.
+  static std::string Str(const TextString& s) { return s.text ? s.text : ""; }
   // Describes the children in order: a label by its text, other known widgets by a fixed word. A
-  // label wrapped in a delayed action therefore shows as "delayed", not as its caption.
+  // label wrapped in a delayed action therefore shows as "delayed", not as its caption. A hypertext
+  // panel is a label too, so it is recognised before the labels.
   static std::vector<std::string> Kinds(ContainerWidget* c) {
     std::vector<std::string> out;
     for (Widget* w : c->children) {
       if (dynamic_cast<ClickArea*>(w)) out.push_back("click");
       else if (dynamic_cast<DelayedAction*>(w)) out.push_back("delayed");
       else if (dynamic_cast<FlicAnimation*>(w)) out.push_back("animation");
-      else if (auto* l = dynamic_cast<TextLabel*>(w)) out.push_back(l->text.text ? l->text.text : "");
+      else if (dynamic_cast<AnimationSelector*>(w)) out.push_back("selector");
+      else if (dynamic_cast<TriStateAnimation*>(w)) out.push_back("three_state");
+      else if (dynamic_cast<SlotSpriteWidget*>(w)) out.push_back("sprite_set");
+      else if (dynamic_cast<TextList*>(w)) out.push_back("text_list");
+      else if (dynamic_cast<DescriptionPanel*>(w)) out.push_back("description");
+      else if (dynamic_cast<DualCaptionButton*>(w)) out.push_back("dual_caption");
+      else if (dynamic_cast<HypertextPanel*>(w)) out.push_back("hypertext");
+      else if (auto* l = dynamic_cast<TextLabel*>(w)) out.push_back(Str(l->text));
       else out.push_back("other");
     }
     return out;
@@ -69,6 +79,44 @@
   T* Only(ContainerWidget* c) {
     EXPECT_EQ(c->children.size(), 1u);
     return c->children.empty() ? nullptr : dynamic_cast<T*>(c->children.front());
+  }
+  // Gives child n, counted from 0, as a T; null past the end or for another type.
+  template <typename T>
+  static T* Child(ContainerWidget* c, size_t n) {
+    for (Widget* w : c->children)
+      if (n-- == 0) return dynamic_cast<T*>(w);
+    return nullptr;
+  }
+  // Hands a message straight to the control and returns its answer. A template, because the
+  // selectors have two Widget bases and do not convert to a plain Widget pointer.
+  template <typename T>
+  static bool Deliver(T* control, int32_t id) {
+    WidgetMessage m{id, 0, nullptr, nullptr};
+    return control->HandleMessage(&m);
+  }
+  // The next three write a control's entries back as the page gives them, so that a test can
+  // compare whole lines.
+  // Selector and three-state: "animation number picture text".
+  static std::vector<std::string> Entries(const AnimatedSelector& selector) {
+    std::vector<std::string> out;
+    for (const SelectorEntry& e : selector.entries)
+      out.push_back(Str(e.animationFile) + " " + std::to_string(e.messageId) + " " + Str(e.imageName) + " " +
+                    Str(e.extraText));
+    return out;
+  }
+  // Text list: "picture number".
+  static std::vector<std::string> Items(const TextList& list) {
+    std::vector<std::string> out;
+    for (const TextListItem& i : list.items) out.push_back(Str(i.imageName) + " " + std::to_string(i.messageId));
+    return out;
+  }
+  // Sprite set: "text font colour key kind style", without the rectangle and the two times.
+  static std::vector<std::string> Sprites(const SlotSpriteWidget& set) {
+    std::vector<std::string> out;
+    for (const SlotEntry& e : set.entries)
+      out.push_back(Str(e.text) + " " + Str(e.fontName) + " " + std::to_string(e.colour) + " " +
+                    std::to_string(e.key) + " " + std::to_string(e.kind) + " " + Str(e.styleWord));
+    return out;
   }
 };
 
@@ -105,6 +153,12 @@
   // group container it goes to the front, the others to the back.
   EXPECT_EQ(Kinds(screen->groupContainer), (Texts{"click", "built", "delayed", "animation"}));
   EXPECT_EQ(Kinds(screen->blockContainer), (Texts{"b1", "b2"}));
+  // The number after a click area's rectangle is its help id; an animation line ends in its file.
+  auto* area = Child<ClickArea>(screen->groupContainer, 0);
+  auto* film = Child<FlicAnimation>(screen->groupContainer, 3);
+  ASSERT_TRUE(area && film);
+  EXPECT_EQ(area->id, 5);
+  EXPECT_EQ(Str(film->fileName), "beacon.flc");
 }
 
 // With null containers the click area keeps its place in file order, unlike in the group
@@ -143,8 +197,11 @@
   // The none word is recognised after the lookup: the page says panel, and the setup turns that
   // into none. The second line finds a file name and builds.
   ASSERT_TRUE(Load("description 0 0 100 100 5 panel\ndescription 0 0 100 100 5 other\n"));
-  ASSERT_EQ(screen->mainContainer->children.size(), 1u);
-  EXPECT_NE(dynamic_cast<DescriptionPanel*>(screen->mainContainer->children.front()), nullptr);
+  auto* panel = Only<DescriptionPanel>(screen->mainContainer);
+  ASSERT_NE(panel, nullptr);
+  // The file name comes from the setup, the help id from the line itself.
+  EXPECT_EQ(Str(panel->fileName), "desc_file.scr");
+  EXPECT_EQ(panel->helpId, 5);
 }
 
 TEST_F(SetupPageTest, TwoCaptionButtonForms) {
@@ -174,6 +231,32 @@
   EXPECT_TRUE(screen->mainContainer->children.empty());
 }
 
+// After the font come the colours of the text, of the links and of a highlighted link, then the
+// help id, the key of the text and the opening sound. The two lines differ in all of them.
+TEST_F(SetupPageTest, HypertextTakesItsFieldsFromTheLine) {
+  Setup("description The scout flies ahead\n");
+  ASSERT_TRUE(Load(
+      "hypertext BLU 0 0 100 100 ui 1 2 3 600 description s.wav\n"
+      "hypertext BLU 0 0 100 100 ui 4 5 6 0 no_such_key t.wav\n"));
+  ASSERT_EQ(Kinds(screen->mainContainer), (Texts{"hypertext", "hypertext"}));
+  auto* known = Child<HypertextPanel>(screen->mainContainer, 0);
+  auto* literal = Child<HypertextPanel>(screen->mainContainer, 1);
+  ASSERT_TRUE(known && literal);
+  EXPECT_EQ(Str(known->sourceText), "The scout flies ahead");
+  EXPECT_EQ(known->colour, 1);
+  EXPECT_EQ(known->linkColour, 2);
+  EXPECT_EQ(known->linkHighlightColour, 3);
+  EXPECT_EQ(known->helpId, 600);
+  EXPECT_EQ(Str(known->soundName), "s.wav");
+  // A key the setup does not have is shown as it stands, as in a label.
+  EXPECT_EQ(Str(literal->sourceText), "no_such_key");
+  EXPECT_EQ(literal->colour, 4);
+  EXPECT_EQ(literal->linkColour, 5);
+  EXPECT_EQ(literal->linkHighlightColour, 6);
+  EXPECT_EQ(literal->helpId, 0);
+  EXPECT_EQ(Str(literal->soundName), "t.wav");
+}
+
 TEST_F(SetupPageTest, TextListOfCountOneModeZeroTakesThreeLines) {
   Setup("");
   ASSERT_TRUE(Load(
@@ -217,17 +300,16 @@
       "-\n-\n-\n"
       "-\n-\n-\n-\n-\n"
       "label BLU 0 0 10 10 ui 1 after\n"));
-  ASSERT_EQ(screen->mainContainer->children.size(), 4u);
+  ASSERT_EQ(Kinds(screen->mainContainer), (Texts{"text_list", "text_list", "text_list", "after"}));
   // The lists stand in page order, which is mode 0, 2, 1.
-  auto it = screen->mainContainer->children.begin();
-  auto* mode0 = dynamic_cast<TextList*>(*it++);
-  auto* mode2 = dynamic_cast<TextList*>(*it++);
-  auto* mode1 = dynamic_cast<TextList*>(*it++);
+  auto* mode0 = Child<TextList>(screen->mainContainer, 0);
+  auto* mode2 = Child<TextList>(screen->mainContainer, 1);
+  auto* mode1 = Child<TextList>(screen->mainContainer, 2);
   ASSERT_TRUE(mode0 && mode1 && mode2);
-  EXPECT_EQ(mode0->items.size(), 3u);
+  EXPECT_EQ(Items(*mode0), (Texts{"a.bmp 11", "b.bmp 12", "c.bmp 13"}));
   // L1 shares the line of the third item and L2 has a line of its own; the dashes after them add
-  // no label.
-  EXPECT_EQ(mode0->children.size(), 2u);  // the labels
+  // no label. Each label goes in front of the earlier ones, so L2 comes first.
+  EXPECT_EQ(Kinds(mode0), (Texts{"L2", "L1"}));
   // The header counts 3. The preset covers two of these and leaves one line to read, d.bmp, so the
   // list holds two entries: the preset and d.bmp.
   ASSERT_EQ(mode2->items.size(), 2u);
@@ -236,6 +318,21 @@
   EXPECT_STREQ(mode2->currentImageName.text, "preset");
   ASSERT_EQ(mode1->items.size(), 1u);
   EXPECT_STREQ(mode1->items.front().imageName.text, "own");
+  // The last number of each header is that list's help id.
+  EXPECT_EQ(mode0->helpId, 1);
+  EXPECT_EQ(mode2->helpId, 2);
+  EXPECT_EQ(mode1->helpId, 3);
+  // An item's number is the message that shows its picture. The list never consumes the message,
+  // and a number of no item leaves the picture as it is.
+  EXPECT_FALSE(Deliver(mode0, 12));
+  EXPECT_EQ(Str(mode0->currentImageName), "b.bmp");
+  EXPECT_FALSE(Deliver(mode0, 99));
+  EXPECT_EQ(Str(mode0->currentImageName), "b.bmp");
+  // The preset is an item like the others: the list can go to d.bmp and back.
+  EXPECT_FALSE(Deliver(mode2, 14));
+  EXPECT_EQ(Str(mode2->currentImageName), "d.bmp");
+  EXPECT_FALSE(Deliver(mode2, 7));
+  EXPECT_EQ(Str(mode2->currentImageName), "preset");
   EXPECT_EQ(Kinds(screen->mainContainer).back(), "after");
 }
 
@@ -250,7 +347,7 @@
   screen->page = 4;
   EXPECT_FALSE(Load(page));
   EXPECT_EQ(screen->textListGuard, 0);
-  EXPECT_EQ(screen->mainContainer->children.size(), 1u);  // the hypertext only
+  EXPECT_EQ(Kinds(screen->mainContainer), (Texts{"hypertext"}));
   // On another page the guard does not stop the load.
   screen->EmptyContainers();
   // The same text and setup are loaded again, so only the page number can account for the
@@ -279,22 +376,90 @@
       "selector 0 0 100 100 1 pic 0 503\n"
       "wrong_follow_up\n"
       "label BLU 0 0 10 10 ui 1 after\n"));
-  ASSERT_EQ(screen->mainContainer->children.size(), 4u);
-  auto it = screen->mainContainer->children.begin();
-  auto* selector = dynamic_cast<AnimationSelector*>(*it++);
-  auto* tri = dynamic_cast<TriStateAnimation*>(*it++);
-  auto* sprites = dynamic_cast<SlotSpriteWidget*>(*it++);
+  ASSERT_EQ(Kinds(screen->mainContainer), (Texts{"selector", "three_state", "sprite_set", "after"}));
+  auto* selector = Child<AnimationSelector>(screen->mainContainer, 0);
+  auto* tri = Child<TriStateAnimation>(screen->mainContainer, 1);
+  auto* sprites = Child<SlotSpriteWidget>(screen->mainContainer, 2);
   ASSERT_TRUE(selector && tri && sprites);
-  // Must stop the test on a wrong size, because entries[1] is read next.
-  ASSERT_EQ(selector->entries.size(), 2u);
-  EXPECT_EQ(selector->entries[1].messageId, 2);
-  EXPECT_STREQ(selector->entries[1].extraText.text, "second");
-  EXPECT_EQ(static_cast<ContainerWidget*>(selector)->children.size(), 1u);
+  EXPECT_EQ(Entries(*selector), (Texts{"a.flc 1 a.bmp first", "b.flc 2 b.bmp second"}));
+  EXPECT_EQ(Kinds(selector), (Texts{"lab"}));
   EXPECT_EQ(selector->helpId, 500);
-  EXPECT_EQ(tri->entries.size(), 3u);
-  EXPECT_EQ(sprites->entries.size(), 2u);
-  EXPECT_EQ(sprites->entries[1].kind, 2);
+  // The three-state's header asks for no label, so the dashes after its states add none.
+  EXPECT_EQ(Entries(*tri), (Texts{"x.flc 7114 x.bmp one", "y.flc 7118 y.bmp two", "z.flc 7122 z.bmp three"}));
+  EXPECT_EQ(Kinds(tri), Texts{});
+  EXPECT_EQ(tri->helpId, 501);
+  EXPECT_EQ(Str(sprites->backgroundName), "back");
+  EXPECT_EQ(sprites->helpId, 502);
+  // Must stop the test on a wrong size, because both entries are read next.
+  ASSERT_EQ(Sprites(*sprites), (Texts{"t1 ui 1 7012 1 BLU", "t2 ui 1 7012 2 BLU"}));
+  EXPECT_FLOAT_EQ(sprites->entries[0].showDelay, 0.5f);
+  EXPECT_FLOAT_EQ(sprites->entries[0].hideTime, 0.0f);
+  EXPECT_FLOAT_EQ(sprites->entries[1].showDelay, 1.0f);
+  EXPECT_FLOAT_EQ(sprites->entries[1].hideTime, 0.0f);
   EXPECT_EQ(Kinds(screen->mainContainer).back(), "after");
+}
+
+// A message with an entry's number makes that entry current: its picture is shown and its
+// animation made. The selector never consumes the message, and a number of no entry leaves the
+// picture as it is.
+TEST_F(SetupPageTest, ASelectorFollowsTheNumbersOfItsEntries) {
+  Setup("");
+  ASSERT_TRUE(Load(
+      "selector 0 0 100 100 2 pic 0 500\n"
+      "entries\n"
+      "beacon.flc 41 a.bmp first\nbeacon.flc 42 b.bmp second\n-\n-\n-\n"));
+  auto* selector = Only<AnimationSelector>(screen->mainContainer);
+  ASSERT_NE(selector, nullptr);
+  EXPECT_FALSE(Deliver(selector, 42));
+  EXPECT_EQ(Str(selector->imageName), "b.bmp");
+  ASSERT_NE(selector->animation, nullptr);
+  EXPECT_EQ(Str(selector->animation->fileName), "beacon.flc");
+  EXPECT_FALSE(Deliver(selector, 99));
+  EXPECT_EQ(Str(selector->imageName), "b.bmp");
+  EXPECT_FALSE(Deliver(selector, 41));
+  EXPECT_EQ(Str(selector->imageName), "a.bmp");
+}
+
+// A sprite's key is the message that fills its slot, its kind picks the slot, and its label stays
+// hidden until its delay has passed.
+TEST_F(SetupPageTest, ASpriteSetFillsItsSlotsByKeyAndDelay) {
+  Setup("");
+  ASSERT_TRUE(Load(
+      "sprite_set 0 0 100 100 2 back 502\n"
+      "sprites\n"
+      "0 0 50 10 t1 ui 1 7012 1 BLU 0.5 0\n"
+      "0 20 50 30 t2 ui 1 7012 2 BLU 1.0 0\n"
+      "sprite_set 0 0 100 100 2 back 503\n"
+      "sprites\n"
+      "0 0 50 10 u1 ui 1 7012 1 BLU 0 0\n"
+      "0 20 50 30 u3 ui 1 7013 9 BLU 0 0\n"));
+  ASSERT_EQ(Kinds(screen->mainContainer), (Texts{"sprite_set", "sprite_set"}));
+  auto* timed = Child<SlotSpriteWidget>(screen->mainContainer, 0);
+  auto* keyed = Child<SlotSpriteWidget>(screen->mainContainer, 1);
+  ASSERT_TRUE(timed && keyed);
+  EXPECT_FALSE(Deliver(timed, 7012));
+  ASSERT_TRUE(timed->slots[0] && timed->slots[1] && timed->labels[0] && timed->labels[1]);
+  EXPECT_EQ(Str(timed->labels[0]->text), "t1");
+  EXPECT_EQ(Str(timed->labels[1]->text), "t2");
+  EXPECT_EQ(timed->labels[2], nullptr);
+  EXPECT_FALSE(timed->labels[0]->enabled);
+  EXPECT_FALSE(timed->labels[1]->enabled);
+  // 0.6 seconds are past the first delay only, 1.2 seconds past both. A hide time of 0 keeps the
+  // first label on.
+  for (int i = 0; i < 2; ++i) timed->slots[i]->Update(0.6f);
+  EXPECT_TRUE(timed->labels[0]->enabled);
+  EXPECT_FALSE(timed->labels[1]->enabled);
+  for (int i = 0; i < 2; ++i) timed->slots[i]->Update(0.6f);
+  EXPECT_TRUE(timed->labels[0]->enabled);
+  EXPECT_TRUE(timed->labels[1]->enabled);
+  // Any kind but 1 and 2 means the third slot. No entry of this set is for the second.
+  EXPECT_FALSE(Deliver(keyed, 7013));
+  ASSERT_NE(keyed->labels[2], nullptr);
+  EXPECT_EQ(Str(keyed->labels[2]->text), "u3");
+  EXPECT_FALSE(Deliver(keyed, 7012));
+  ASSERT_NE(keyed->labels[0], nullptr);
+  EXPECT_EQ(Str(keyed->labels[0]->text), "u1");
+  EXPECT_EQ(keyed->labels[1], nullptr);
 }
 
 // Counts are forced into range while the lines are still consumed: block5 9 builds five, block2 -3
@@ -317,7 +482,7 @@
   ASSERT_EQ(screen->mainContainer->children.size(), 2u);
   auto* selector = dynamic_cast<AnimationSelector*>(screen->mainContainer->children.front());
   ASSERT_NE(selector, nullptr);
-  EXPECT_EQ(selector->entries.size(), 5u);
+  EXPECT_EQ(Entries(*selector), (Texts{"a 1 a x", "b 2 b x", "c 3 c x", "d 4 d x", "e 5 e x"}));
   EXPECT_EQ(Kinds(screen->mainContainer).back(), "after");
 }
 
